In the administrator account dialog, neither box accepts a single or double quote, but the operator is never told. The key press does nothing, and in the masked password box the missing character is hard to notice. A pasted text that contains a quote is refused as a whole, just as silently. The operator then confirms an account that differs from the one intended, and the server refuses it for no apparent reason. When a box refuses input because of a quote, it should say why and stay visibly marked until it is emptied. Which characters are accepted must not change.

Both boxes of TFormSysAcc come from accountBox, which installs a QRegularExpressionValidator with the pattern [^"']*. Any text containing a single or double quote fails to match, so QLineEdit undoes the input that would have produced it. The rule itself is deliberate, as the comments above the function and above setValidator state. What is missing is any sign that it has been applied: nothing in accountBox reacts to a refused input.

The user box at least shows its text, so an attentive operator can spot a missing character. The password box is worse, because its echo mode is QLineEdit::Password and each character looks the same. The only clue there is that the row of mask characters is one shorter than expected. This dialog appears when the server refuses the administrator account the program has, so a second refusal caused by a silently dropped character sends the operator looking in the wrong place.

Two inputs show the difference. If the operator types ab"c over the selected password, the box ends up holding abc and the dialog returns abc without a word. If the operator pastes ab"c instead, the whole paste is undone and the previous content remains. With the new behaviour the resulting texts are exactly the same, abc in the first case and the previous content in the second. In both cases, however, a warning icon appears inside the box and a short text below it says that the field accepts neither single nor double quotes.

QLineEdit already reports this situation through its inputRejected signal, which it emits when the validator returns Invalid. Using that signal keeps the validator as the single place that decides what is allowed. The alternatives are to filter key events, which would miss pastes and duplicate the pattern, or to strip quotes from the input, which would turn a refused paste into a silently altered password. Accepting quotes and checking them on OK would change what account() can return, and the data module may well rely on the present restriction. The boxes have no maximum length set in accountBox, so a quote is the only reason for a refusal there, and one fixed text is accurate.

I want two forms of feedback because they cover different moments. The tooltip explains at once, but it disappears after five seconds, and someone typing a password from paper may not be looking at the screen. The icon is a trailing action of the QLineEdit, so it stays in the box concerned and shows which of the two fields refused something. Clicking the icon shows the explanation again. A label in the form would also work, but it would change the height of the dialog, whereas an action inside the box leaves the rows as they are.

The moment at which the icon goes away needs some care. Hiding it at the next accepted character looks natural, but for ab"c it would vanish as soon as c is typed, which is precisely when the operator needs it. Hiding it when the text has one character fails too: if the quote is the first key pressed over the selected account, the next character replaces everything and leaves a text of length one. I therefore clear the icon when the box becomes empty. A refused input does not trigger this by accident, because QLineEdit undoes it without reporting a changed text.

The icon never blocks anything. OK stays available, since the remaining text may be just what the operator wants, and account() still reads both boxes as before. The prompt set up in the main program therefore gets the same kind of answer as today.

The explanation is a new text shown to the operator, so it goes through lookup like the other texts here. I fetch it at the moment of the refusal rather than while building the box. The language file adds a text it does not know on first use, so opening the dialog without a refusal asks for no additional entry. At that first use the new text reads as the Portuguese source text within "LA(" and ")", and from then on, until someone translates the new entry, it reads as the source text alone.

A test should type a text with a quote into each box, check that the text lacks the quote, and check that the action belonging to that box is visible while the other box's action is not. It should then type another character and find the action still visible, and finally clear the box and find it hidden. To make this possible, the action takes an object name derived from the name of its box, which gives userRefused and passwordRefused. A paste containing a quote deserves its own case, because there the previous text must survive unchanged.

@@ -3,18 +3,25 @@
  * boxes start with the current account, and offers it as the data module's administrator prompt.
  * The prompt first explains in a message box why the account is needed. It then runs the dialog
  * and returns the typed account, or nothing when the dialog is not accepted.
+ * Neither box takes quotes. A box that refuses an input because of one says why right below itself
+ * and keeps a warning mark until it is emptied.
  */
 #include "app/operators/administrator_dialog.h"
 
 #include "catalog/language.h"
 #include "ui/group_dialog_layout.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QToolTip>
 
 namespace vxp::app {
 
@@ -23,13 +30,44 @@
 
 namespace {
 
-// Quotes cannot be typed into either box.
+// How long the text about a refused input stays below its box, in milliseconds.
+constexpr int kRefusalHintTime = 5000;
+
+// Tells the operator when the box refuses an input. Without this a refused quote goes unnoticed,
+// above all in the password box, where only the number of mask characters gives it away.
+void explainRefusals(QLineEdit* box) {
+    auto* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box),
+                                QLineEdit::TrailingPosition);
+    mark->setObjectName(box->objectName() + QStringLiteral("Refused"));
+    mark->setVisible(false);
+
+    const auto explain = [box, mark] {
+        // Looked up only now, so a dialog that refuses nothing never asks for this text.
+        const QString hint = lookup("Este campo não aceita aspas simples nem duplas.");
+        mark->setToolTip(hint);
+        mark->setVisible(true);
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box, QRect(),
+                           kRefusalHintTime);
+    };
+    QObject::connect(box, &QLineEdit::inputRejected, mark, explain);
+    // A click on the mark shows the text again after it has gone.
+    QObject::connect(mark, &QAction::triggered, box, explain);
+
+    // The mark outlasts the characters typed after the refused one, since the operator may look
+    // at the screen only at the end. An emptied box starts over without it.
+    QObject::connect(box, &QLineEdit::textChanged, mark, [mark](const QString& text) {
+        if (text.isEmpty()) mark->setVisible(false);
+    });
+}
+
+// Quotes cannot be typed into either box; the box tells the operator when it refuses one.
 QLineEdit* accountBox(QWidget* parent, const QString& objectName, const QString& text) {
     auto* box = new QLineEdit(text, parent);
     box->setObjectName(objectName);
     // The pattern matches only text without a single or double quote, so the validator rejects any
     // keystroke that would add one.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\"']*")), box));
+    explainRefusals(box);
     return box;
 }
 
